The benchmark prints an output hash and timings so that a build with a change can be checked against one without it, but the checking is left to the eye. Add a `--baseline FILE` option that takes saved benchmark output and reports, for each run, whether the output hash matches and how wall and CPU time per frame moved. A differing hash, a run absent from the file, or no run at all must end with exit status 3; an unusable file with 2. Result lines need the measured frame count and a decimal point in every locale.

The header comment states the purpose of the output hash: a change meant to keep the output can be checked against a build without it. The program only supplies the raw material for that check. It prints one line per run, and somebody has to put two sets of lines side by side, pair them up and compare 16-digit hexadecimal strings by eye. A script cannot rely on the exit status either, because main returns 0 whenever the runs themselves succeed, whatever hashes they print.

The lines already carry nearly everything a comparison needs, so I want the benchmark to read its own earlier output. A separate baseline format would need its own writer and would have to be kept in step with the printed line. With `--baseline FILE`, the file is simply the redirected stdout of the other build, which is what people probably save today anyway.

One thing is missing from the line: the number of measured frames. The hash covers the last output frame, and which frame is last depends on `--frames`. A run over 20 frames and a run over 50 therefore normally hash different pictures even when the code is identical. Today the two lines look equally comparable, since they show case, size, kernels and threads and nothing about the count. I add `frames=` directly after `threads=`, so the line opens with a complete description of what ran.

That opening also solves the pairing. I build it once as `label` in a `BenchResult`, print it at the start of the line, and use the same text as the key into a `QHash` of baseline results. When reading, the label is everything before ` fps=`. Two runs are compared only if case, size, kernel set, effective thread count and frame count all agree. `KernelSet.h` promises that every set gives the reference's results bit for bit, so pairing across kernel sets would be possible, but the time changes would then compare two implementations instead of two builds. I keep the kernel set in the key.

Take a baseline run of `full_640x400` with `avx2`, one thread and 20 frames in 50 ms. The present line starts `case=full_640x400 size=640x400 kernels=avx2 threads=1 fps=400.00 ms_per_frame=2.50`. The new line has `threads=1 frames=20 fps=400.00` in the same place. If the changed build needs 40 ms for the same work, it prints `ms_per_frame=2.00`, and a second line follows with `ms_per_frame=2.50 change=-20.0%`, the CPU pair in the same form, and `output=same` or `output=DIFFERENT`. Under the present code the reader works out the 20 percent and checks the hash alone.

Reading printed numbers back raises a locale problem. On Unix, `QCoreApplication` adopts the system locale during construction, and `std::printf` then follows `LC_NUMERIC`. Under a German locale the 2.50 above is printed as `2,50`, which `QString::toDouble` rejects because it always expects the C form. I set `LC_NUMERIC` to `"C"` right after the application object is constructed, which is the remedy Qt itself documents. This changes the visible output for anyone in a comma locale, but it also makes files from two machines agree, and it leaves the other locale categories alone.

The field lookup needs some care, because `ms_per_frame=` is also the tail of `cpu_ms_per_frame=`. Searching for the name with a leading space settles it, since the character before `ms_per_frame` inside the longer name is an underscore. The first field, `case=`, has no leading space, but it is only ever needed as part of the label.

A damaged baseline should fail loudly instead of producing odd comparisons. A line that starts with `case=` must have a frame count, two positive times and a hash of exactly 16 hexadecimal digits. Otherwise the program names the file and the line number and exits with 2, the status main already uses for bad arguments. This also covers output saved before `frames=` existed: it cannot be paired safely, so it is refused with a message instead of being reported as a series of absent runs. Requiring positive times means the percentage never divides by zero.

Lines that do not start with `case=` are skipped. The comparison lines begin with `baseline`, so output saved from a run that itself used `--baseline` still works as the next baseline. A file without a single result line is an error too. That catches the easy mistake of redirecting stdout onto the baseline file itself, because the shell empties the file before the program opens it. Where a label occurs twice, the later line wins, which suits a file that has been appended to.

The file is loaded before the first case runs. A mistyped path then costs nothing, whereas loading it at the end would waste the whole measurement. For the same reason a differing hash does not stop the loop: the remaining runs still report, so one invocation shows whether only one size or every thread count is affected. A run that fails outright keeps its present behaviour and returns 1 immediately.

For the exit status I use 3, because 1 already means a run failed and 2 means bad arguments. A run without a counterpart counts against the result just as a different hash does. Otherwise, measuring 50 frames against a 20-frame baseline would compare nothing and still look like a pass. The same reasoning applies to `--case`: a name that matches no entry runs nothing and returns 0 today, which I leave alone without a baseline, but with one, zero comparisons also give 3. The comment about that case has to be corrected.

Time changes are reported and never affect the status. The header itself says that other load on the machine disturbs the figures, more so for the throughput than for CPU time, so any threshold I chose would be arbitrary and would fail at random on a busy machine. The hash is exact and can decide; the timings are for a person to judge. The baseline figures are read back at the two decimals they were printed with, which is fine for a percentage shown with one decimal.

In `runCase` the only structural change is an output parameter for the result. The function already reports failure through its bool, so returning the figures through a pointer matches how `processFrame` and `configure` hand back their data. The hash is computed once into a local and used both for the printed line and the result, so the two cannot diverge. The stage times stay in the line but are not compared: the vector kernels fuse stages and leave several of those fields at 0, so percentages there would often be meaningless.

A test should save a run and feed it back, expecting `output=same` for every run and status 0. Altering one hash digit in the file should give `output=DIFFERENT` for that run only and status 3. A different `--frames` value should report the runs as absent, also with 3, and so should an unknown `--case` name. A missing file, an empty one and one with a truncated `case=` line should each give 2 before any case runs. Running under a comma locale should still print `2.50` and not `2,50`.

@@ -3,15 +3,23 @@
 // the throughput, the CPU time (all threads) and the time of every stage per frame, which
 // other load on the machine disturbs less than the throughput, and a hash of the last output
 // frame, so that a change meant to keep the output can be checked against a build without it.
+//
+// To let the program do that check, save the output of the build without the change and pass
+// the file to the other build with --baseline. Exit codes: 0 success, 1 a run failed, 2 bad
+// arguments or an unusable baseline, 3 not every run was found in the baseline with the same
+// output hash.
 
 #include "motion_core/PhaseMotionProcessor.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QHashFunctions>
 #include <QTextStream>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -40,6 +48,19 @@
     QSize size;
     QRectF region;
 };
+
+// The figures of one run that are compared with a baseline. `label` is the start of the output
+// line up to the frame count: it says what ran, so only runs with equal labels are comparable.
+struct BenchResult
+{
+    QString label;
+    double msPerFrame = 0.0;
+    double cpuMsPerFrame = 0.0;
+    quint64 outputHash = 0;
+};
+
+// The runs of an earlier output, by label.
+using Baseline = QHash<QString, BenchResult>;
 
 // A textured grey pattern moved by a 0.3 px, 30 Hz sinusoid at 240 fps: eight distinct frames.
 std::vector<QImage> movingPattern(const QSize &size)
@@ -82,7 +103,91 @@
     return qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
 }
 
-bool runCase(const BenchCase &benchCase, const std::vector<QImage> &images, KernelSet kernels, int threads, int frames)
+// The value of a field of an output line, empty when the line has no such field. The space in
+// front of the name keeps ms_per_frame from being found inside cpu_ms_per_frame.
+QString lineField(const QString &line, const char *name)
+{
+    const QString prefix = QString::asprintf(" %s=", name);
+    const auto start = line.indexOf(prefix);
+    if (start < 0)
+        return QString();
+    return line.mid(start + prefix.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// Reads back a line that runCase printed; false when a field needed for the comparison is
+// missing or damaged.
+bool parseResult(const QString &line, BenchResult *result)
+{
+    result->label = line.left(line.indexOf(QLatin1String(" fps=")));
+    // toDouble gives 0 for text that is no number, so the checks for positive times cover that too.
+    result->msPerFrame = lineField(line, "ms_per_frame").toDouble();
+    result->cpuMsPerFrame = lineField(line, "cpu_ms_per_frame").toDouble();
+    const QString hash = lineField(line, "output_hash");
+    bool hashValid = false;
+    result->outputHash = hash.toULongLong(&hashValid, 16);
+    // The hash is always printed with 16 digits; fewer mean that the line was cut off.
+    return !lineField(line, "frames").isEmpty() && result->msPerFrame > 0.0 && result->cpuMsPerFrame > 0.0
+        && hashValid && hash.size() == 16;
+}
+
+// Reads the result lines of a saved output and skips all others, such as the comparison lines
+// of a run that had a baseline itself. When a label occurs twice, the later line counts.
+bool loadBaseline(const QString &fileName, Baseline *baseline)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "--baseline: %s: %s\n", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    QTextStream stream(&file);
+    QString line;
+    int lineNumber = 0;
+    while (stream.readLineInto(&line)) {
+        ++lineNumber;
+        if (!line.startsWith(QLatin1String("case=")))
+            continue;
+        BenchResult result;
+        if (!parseResult(line, &result)) {
+            std::fprintf(stderr, "--baseline: %s:%d: incomplete result line\n", qPrintable(fileName), lineNumber);
+            return false;
+        }
+        baseline->insert(result.label, result);
+    }
+    if (baseline->isEmpty()) {
+        std::fprintf(stderr, "--baseline: %s: no result lines\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
+
+// For example, from 2.50 ms to 2.00 ms is −20 %. loadBaseline accepts only positive times.
+double percentChange(double from, double to)
+{
+    return (to / from - 1.0) * 100.0;
+}
+
+// Prints how the run compares with its counterpart in the baseline. True only when there is a
+// counterpart with the same output hash; the times are too noisy to decide anything.
+bool matchesBaseline(const BenchResult &result, const Baseline &baseline)
+{
+    const auto found = baseline.constFind(result.label);
+    if (found == baseline.constEnd()) {
+        std::printf("baseline %s output=MISSING\n", qPrintable(result.label));
+        std::fflush(stdout);
+        return false;
+    }
+    const bool sameOutput = found->outputHash == result.outputHash;
+    std::printf("baseline %s ms_per_frame=%.2f change=%+.1f%% cpu_ms_per_frame=%.2f cpu_change=%+.1f%% output=%s\n",
+                qPrintable(result.label), found->msPerFrame, percentChange(found->msPerFrame, result.msPerFrame),
+                found->cpuMsPerFrame, percentChange(found->cpuMsPerFrame, result.cpuMsPerFrame),
+                sameOutput ? "same" : "DIFFERENT");
+    std::fflush(stdout);
+    return sameOutput;
+}
+
+// Measures one case, prints its output line and fills `result` with the figures to compare.
+bool runCase(const BenchCase &benchCase, const std::vector<QImage> &images, KernelSet kernels, int threads, int frames,
+             BenchResult *result)
 {
     media::VideoMetadata metadata;
     metadata.frameSize = benchCase.size;
@@ -139,12 +244,21 @@
     const MotionStageTimings &after = processor.stageTimings();
 
     // The thread count printed is effectiveWorkerThreadCount(settings), not the requested value.
+    // The frame count belongs to the label because it decides which frame is the last, hashed one.
+    result->label = QString::asprintf("case=%s size=%dx%d kernels=%s threads=%d frames=%d", benchCase.name,
+                                      benchCase.size.width(), benchCase.size.height(), kernelSetName(kernels),
+                                      effectiveWorkerThreadCount(settings), frames);
+    result->msPerFrame = elapsedMs / frames;
+    result->cpuMsPerFrame = cpuMs / frames;
+    const size_t hash = outputHash(output.front().image);
+    result->outputHash = hash;
+
+    // parseResult reads this line back, so the two have to agree on the field names.
     // For example, fps = 20 frames · 1000 / 400 ms = 50.00.
-    std::printf("case=%s size=%dx%d kernels=%s threads=%d fps=%.2f ms_per_frame=%.2f cpu_ms_per_frame=%.2f "
+    std::printf("%s fps=%.2f ms_per_frame=%.2f cpu_ms_per_frame=%.2f "
                 "luminance_ms=%.2f pyramid_ms=%.2f quadrature_ms=%.2f accumulation_ms=%.2f temporal_ms=%.2f "
                 "denoise_ms=%.2f shift_ms=%.2f reconstruction_ms=%.2f composition_ms=%.2f output_hash=%016zx\n",
-                benchCase.name, benchCase.size.width(), benchCase.size.height(), kernelSetName(kernels),
-                effectiveWorkerThreadCount(settings), frames * 1000.0 / elapsedMs, elapsedMs / frames, cpuMs / frames,
+                qPrintable(result->label), frames * 1000.0 / elapsedMs, result->msPerFrame, result->cpuMsPerFrame,
                 perFrameMs(after.luminanceUs - before.luminanceUs, frames),
                 perFrameMs(after.pyramidDecompositionUs - before.pyramidDecompositionUs, frames),
                 perFrameMs(after.quadratureUs - before.quadratureUs, frames),
@@ -153,7 +267,7 @@
                 perFrameMs(after.phaseDenoisingUs - before.phaseDenoisingUs, frames),
                 perFrameMs(after.phaseShiftUs - before.phaseShiftUs, frames),
                 perFrameMs(after.reconstructionUs - before.reconstructionUs, frames),
-                perFrameMs(after.compositionUs - before.compositionUs, frames), outputHash(output.front().image));
+                perFrameMs(after.compositionUs - before.compositionUs, frames), hash);
     // Flushed so each case's line is written before the next case starts, even when stdout is a
     // pipe or a file.
     std::fflush(stdout);
@@ -165,6 +279,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // On Unix the application object adopts the system's locale, and printf would then write a
+    // decimal comma in some of them. The output has to read back the same everywhere.
+    std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
     parser.setApplicationDescription("Throughput of the phase motion processor on synthetic frames.");
     parser.addHelpOption();
@@ -178,6 +295,10 @@
     const QCommandLineOption caseOption("case", "Run only the case of this name (default: all).", "NAME");
     parser.addOption(kernelsOption);
     parser.addOption(caseOption);
+    const QCommandLineOption baselineOption(
+        "baseline", "Compare every run with the saved output of another build; exit code 3 unless all hashes match.",
+        "FILE");
+    parser.addOption(baselineOption);
     parser.process(application);
 
     bool valid = false;
@@ -217,6 +338,12 @@
         }
     }
 
+    // Loaded before anything is measured, so that a wrong file name does not cost a whole run.
+    const bool compareRuns = parser.isSet(baselineOption);
+    Baseline baseline;
+    if (compareRuns && !loadBaseline(parser.value(baselineOption), &baseline))
+        return 2;
+
     const QRectF wholeFrame(0.0, 0.0, 1.0, 1.0);
     const BenchCase cases[] = {
         {"full_640x400", QSize(640, 400), wholeFrame},
@@ -228,8 +355,11 @@
     // re-rendered only when the size changes, so the two 1920x1080 cases share them.
     QSize patternSize;
     std::vector<QImage> images;
+    int comparedRuns = 0;
+    int matchingRuns = 0;
     for (const BenchCase &benchCase : cases) {
-        // A --case name matching no entry runs nothing, and main still returns 0.
+        // A --case name matching no entry runs nothing, and main still returns 0 unless a
+        // baseline was to be compared.
         if (parser.isSet(caseOption) && parser.value(caseOption) != QLatin1String(benchCase.name))
             continue;
         if (benchCase.size != patternSize) {
@@ -238,9 +368,22 @@
         }
         for (int threads : threadCounts) {
             // The first failing run stops all remaining cases and thread counts with exit code 1.
-            if (!runCase(benchCase, images, kernels, threads, frames))
+            BenchResult result;
+            if (!runCase(benchCase, images, kernels, threads, frames, &result))
                 return 1;
-        }
+            // A different output does not stop the loop: the other runs show how far it reaches.
+            if (compareRuns) {
+                ++comparedRuns;
+                if (matchesBaseline(result, baseline))
+                    ++matchingRuns;
+            }
+        }
+    }
+    if (compareRuns) {
+        std::printf("baseline: %d of %d runs have the same output\n", matchingRuns, comparedRuns);
+        // Without any comparison nothing has been checked, which must not look like a success.
+        if (comparedRuns < 1 || matchingRuns < comparedRuns)
+            return 3;
     }
     return 0;
 }
